When a line cannot stand in a fence, its note should tell the user what to correct, and in two cases it does not. If a reference system does not reach part of the line during conversion, the note names neither that system nor the spot along the line. If the coordinates of the geophones are not finite, the note wrongly claims that the first and last geophone are at one place. Please have the note name the system and where the line leaves it, ahead of the present reason, and describe unusable coordinates as such. Which lines stand, and where, must not change.

A note in `leftOut` is the only explanation a user gets for a line missing from the fence, so it has to point at the thing to correct. I see two cases where it does not. One is a conversion that gets lost on the way to the fence's system. The other is a map position whose length is not finite.

The conversion case starts in `ToFence::operator()`. It calls `transform` on the line's own system and then `project` on the fence's system. If either returns false, the result is a `FencePoint` with NaN for `east` and `north`. At that moment the code knows exactly which of the two systems failed, but it drops that knowledge, because a NaN carries no reason with it.

`whyNot` then hands `addFencePanel` a function from survey distance to `FencePoint`, and on failure it returns only `textOf(status.text())`. `addFencePanel` receives a document, a name, that function and the scene. It is never told which of the two EPSG codes a lost place belongs to, so its message cannot name the system that failed. The user is left guessing whether the line's own coordinates or the first line's system is at fault.

The second case is in `whyNowhere`. One condition, `!(length > 0.0) || !std::isfinite(length)`, leads to one text, which says that the first and last geophone are at one place of the map. For a zero length that is right. For a NaN or infinite length it is false, and it sends the user to look for two equal positions that do not exist.

For the conversion I let `ToFence` return a small `Taken`, which holds the point and an optional code of the system that had no place for it. The class therefore has to keep both codes beside its two transformers. The coordinates stay as they are: a place that is reached gives the projected easting and northing, a place that is not reached gives NaN, and a line already in the fence's system passes through untouched with no code set.

The obvious alternative is to test the first and last geophone before calling `addFencePanel` and refuse the line there. I decide against it, because it could refuse a line that stands today, for example if the section never asks for a place at one of those ends. Instead, the function given to `addFencePanel` remembers the first place that was not reached, and I read that memory only after the status has failed. `addFencePanel` remains the sole judge of whether a line that gets as far as the panel stands, so the scene cannot change.

A bare distance is not always the best explanation, so once the panel has failed I ask for both geophones as well. If one system reaches neither of them, the likely cause is coordinates that belong to another system, and the note says that it reaches neither geophone. If only one geophone is out of reach, or the two fail in different systems, the note names one geophone with its survey distance, the first taking precedence. If both are reached and the section still leaves the system somewhere, the note gives the remembered distance.

I look up both geophones through the same expression that the section uses, `placement.at(x - geophones.first)`. The check and the drawing therefore speak of the same spots, also for a line with a course. For a straight line this probably means that a wrong last position only turns the line's direction, since places are reached by distance from the first geophone. A wrong first position is then what usually leads to the note about both geophones.

The original reason stays in the text, after a semicolon, just as the branch for unusable systems already joins its two parts. `addFencePanel` also fails for a section without a drawn cell, and I cannot tell the two failures apart by a documented code. If both happen to be true, the user reads both. If no place was lost, the text is exactly what `addFencePanel` says, as it is now.

Take a line in EPSG:32632 with geophones from 0 to 115 m, joining a fence in EPSG:32633, whose easting was entered so large that `transform` returns false along the whole line. At present both coordinates become NaN and the note holds only the text of the failed panel. With the new lines `beyond` is 32632 at both geophones, so the note reads "EPSG:32632 reaches neither its first nor its last geophone", then a semicolon and that same panel text. Had only the fence's system failed at 115 m, it would begin with "EPSG:32633 does not reach its last geophone, at 115 m".

For the other case, take a line without a course whose first northing is NaN. Its length is probably NaN too, so `length > 0.0` is false and the present note speaks of one place on the map. With the finite check moved to the front, the note says that the coordinates of its first and last geophone are no usable numbers. I choose "usable" because finite but absurdly large coordinates can overflow to an infinite length as well. A length of 0 still gets the old sentence.

Distances go through `Message::length` and `textOf`, so the window shows them in the user's unit and with the user's decimals, which is better than formatting metres by hand. The new sentences go through `FenceWords::tr` like the others. They appear in English until the translations have them, and the translation files still need to be checked for that.

A test should place a line in a second system with coordinates that PROJ refuses and check that the note names that code and still ends with the panel's reason, while the scene holds only the other line. It should also pin down the NaN position against two equal positions, since these now get different texts. A line that converts without trouble should keep its panel and its entry in `converted`, and a failing line in the fence's own system should show the plain panel text, since no conversion takes place there.

@@ -1,6 +1,7 @@
 #include "app/FenceLines.h"
 
 #include "app/MessageText.h"
+#include "base/Message.h"
 #include "export/LinePlacement.h"
 #include "model/GeoTransformer.h"
 #include "model/GeographicsCoord.h"
@@ -23,7 +24,13 @@
 /// here or not.
 class ToFence {
  public:
-  ToFence(std::int32_t from, std::int32_t fence) {
+  /// What becomes of a place.
+  struct Taken {
+    FencePoint point;                    ///< not a number where a system does not reach it
+    std::optional<std::int32_t> beyond;  ///< the code of that system
+  };
+
+  ToFence(std::int32_t from, std::int32_t fence) : mFromCode(from), mFenceCode(fence) {
     if (from == fence) return;
     mFrom = std::make_unique<GeoTransformer>(from);
     mFence = std::make_unique<GeoTransformer>(fence);
@@ -35,17 +42,20 @@
     return mFrom->status().ok() ? mFence->status() : mFrom->status();
   }
 
-  /// Not a number for a place that one of both systems does not reach.
-  FencePoint operator()(const MapPoint& place) const {
-    if (mFrom == nullptr) return {place.easting, place.northing, 0.0};
+  Taken operator()(const MapPoint& place) const {
+    if (mFrom == nullptr) return {{place.easting, place.northing, 0.0}, std::nullopt};
     constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+    const FencePoint nowhere{kNowhere, kNowhere, 0.0};
     LonLat globe;
-    MapPoint there{kNowhere, kNowhere};
-    if (mFrom->transform(place.easting, place.northing, globe)) mFence->project(globe, there);
-    return {there.easting, there.northing, 0.0};
+    if (!mFrom->transform(place.easting, place.northing, globe)) return {nowhere, mFromCode};
+    MapPoint there;
+    if (!mFence->project(globe, there)) return {nowhere, mFenceCode};
+    return {{there.easting, there.northing, 0.0}, std::nullopt};
   }
 
  private:
+  std::int32_t mFromCode;
+  std::int32_t mFenceCode;
   std::unique_ptr<GeoTransformer> mFrom;
   std::unique_ptr<GeoTransformer> mFence;
 };
@@ -69,10 +79,43 @@
   if (QString why = whyNotInMetres(document.map->geoCoord.CRS); !why.isEmpty()) return why;
   if (!lineEnds(document)) return FenceWords::tr("it has no geophones");
   const double length = LinePlacement(document.map->geoCoord, courseOf(document)).length();
-  if (!(length > 0.0) || !std::isfinite(length)) {
+  if (!std::isfinite(length)) {
+    return FenceWords::tr("the coordinates of its first and last geophone are no usable numbers");
+  }
+  if (!(length > 0.0)) {
     return FenceWords::tr("its first and last geophone are at one place of the map");
   }
   return {};
+}
+
+/// Where a section leaves a system on its way to the fence.
+struct Stray {
+  std::int32_t epsg = 0;
+  double x = 0.0;  ///< survey distance, metres
+};
+
+/// Which system does not reach a line, and where: at its geophones if it is there, for that tells
+/// more than the place where the section was lost.
+/// \param first, last the systems that do not reach these geophones
+QString whyAstray(const Stray& stray, const LineEnds& geophones,
+                  const std::optional<std::int32_t>& first,
+                  const std::optional<std::int32_t>& last) {
+  if (first && first == last) {
+    return FenceWords::tr("EPSG:%1 reaches neither its first nor its last geophone").arg(*first);
+  }
+  if (first) {
+    return FenceWords::tr("EPSG:%1 does not reach its first geophone, at %2")
+        .arg(*first)
+        .arg(textOf(Message::length(geophones.first)));
+  }
+  if (last) {
+    return FenceWords::tr("EPSG:%1 does not reach its last geophone, at %2")
+        .arg(*last)
+        .arg(textOf(Message::length(geophones.last)));
+  }
+  return FenceWords::tr("EPSG:%1 does not reach it at %2")
+      .arg(stray.epsg)
+      .arg(textOf(Message::length(stray.x)));
 }
 
 /// Stands a line that has a place in the fence, or says why it cannot.
@@ -86,10 +129,20 @@
            QStringLiteral("; ") + textOf(toFence.status().text());
   }
   const LinePlacement placement(ends, courseOf(line.document));
-  const double first = lineEnds(line.document)->first;
-  const auto place = [&](double x) { return toFence(placement.at(x - first)); };
+  const LineEnds geophones = *lineEnds(line.document);
+  const auto take = [&](double x) { return toFence(placement.at(x - geophones.first)); };
+  std::optional<Stray> stray;  // the first one
+  const auto place = [&](double x) {
+    const ToFence::Taken taken = take(x);
+    if (taken.beyond && !stray) stray = Stray{*taken.beyond, x};
+    return taken.point;
+  };
   const Status status = addFencePanel(line.document, line.name.toStdString(), place, scene);
-  return status.ok() ? QString() : textOf(status.text());
+  if (status.ok()) return {};
+  const QString why = textOf(status.text());
+  if (!stray) return why;
+  return whyAstray(*stray, geophones, take(geophones.first).beyond, take(geophones.last).beyond) +
+         QStringLiteral("; ") + why;
 }
 
 }  // namespace
